Choosing the cable again as a source while the last poll still waits for its frame fails today. The status line then says the port is unavailable, although nothing is wrong with it and the same choice works a moment later. The cable should instead start once that poll has ended, and the port should be blamed only if it really cannot be opened. Until then the user must be able to change their mind. The status line should also stop showing the previous source's message once another source is chosen.

`start_cable` treats every false result of `live_.start()` as a port problem and goes back to the sliders with `kPortUnavailableText` and the port label. `LiveFeed::start` has two reasons to return false, however: no port opened, or a poll of the last run still waits. The second reason says nothing about the port, so the message sends the user to look at a cable that works.

The situation is easy to reach, because a poll most likely lets the event loop run while it waits for its reply, and the user can then operate the list. Suppose the cable is being followed and a poll is waiting. The user picks the sliders and then the cable again. Under the present lines, `choose(SimulationSource::Cable)` calls `stop()` and `start_cable()`, `live_.start()` returns false, and the status line reports the port as unavailable. Under the new lines, `live_.busy()` is true, so the list is set to the cable row and `timer_` runs at `kPollIntervalMs`, which is 25 ms. The first tick that finds `live_.busy()` false calls `start_cable()` again, and only then is the port tried.

I cannot simply loop inside `start_cable` until the poll ends. The call may be running inside the event processing of that very poll, so the poll could not return until the loop did, and the loop would never finish. A different message would avoid the false accusation, but it needs a new language text, and the user would still have to repeat the choice. Trying again from the timer solves both problems.

The wait needs no new member. On the sliders `timer_` has no other work, so a running timer while `source_` is `Slider` can mean exactly that a cable start is waiting. `stop()` already stops the timer, which also cancels the wait. `source_` stays `Slider` in the meantime, which is honest because no frames are being followed yet. Only the list runs ahead and shows the cable, so the user sees that the choice was accepted.

That makes the early return in `choose` wrong for one case. If the user picks the sliders during the wait, `source == source_` is true, and the present condition would return and leave the timer running, so the cable would start against the user's wish. With `cableWaits` in the condition the call goes on to `stop()`, which ends the wait. Choosing the current source when nothing waits still does nothing, so a running cable or recording is not restarted, and a failure reason on the status line is not wiped by picking the sliders again.

In `tick`, the slider branch stops the timer before it calls `start_cable()`. Opening a port may let events run, especially when the port is searched for, and another tick must not begin a second start. The `step.lost` check also needs care. The poll being waited for ends inside an outer `tick` call, and if its step still reported a loss, `back_to_slider` would cancel the waiting start or a recording chosen meanwhile. `LiveFeed` probably reports no loss after it has been stopped, but checking `source_` costs one comparison and makes the result independent of that.

The order inside `start_cable` matters too. I check `live_.busy()` before assigning `cable_.link.device`, so a poll that is still under way does not have its device changed beneath it. The status line is cleared in `choose` right after `stop()`. Otherwise it would keep the old source's message during the wait, and also after a plain return to the sliders. A start that fails sets its reason after the clearing, so no reason is lost.

A test should choose the cable, then the sliders and the cable again while `polling()` is true. It should expect `source()` to be `Slider` with an empty status line at first, and `Cable` after the poll has ended. A second case should choose the sliders during the wait and check that the cable does not start later. A third should make the port disappear during the wait and expect the port message, with the list back on the sliders.

@@ -1,11 +1,12 @@
 /*
  * Chooses and runs the source that drives the sound simulation's inputs: the sliders, a live poll
  * over the data cable, or a diagnosis recording. Choosing a source stops the current one first,
- * and a source that fails to start falls back to the sliders with a reason in the status line. One
- * timer drives both the cable and the recording: the cable at the fixed poll interval, the
- * recording at its own record rate. Each frame that arrives is fed to the simulation and shown in
- * the channel labels. set_source keeps the list, the stored source and the followingChanged signal
- * in step.
+ * and a source that fails to start falls back to the sliders with a reason in the status line. A
+ * cable chosen while the last poll still waits for its frame starts when that poll has ended; until
+ * then only the list shows it. One timer drives the cable, that wait and the recording: the first
+ * two at the fixed poll interval, the recording at its own record rate. Each frame that arrives is
+ * fed to the simulation and shown in the channel labels. set_source keeps the list, the stored
+ * source and the followingChanged signal in step.
  */
 #include "ui/simulation_source_frame.h"
 
@@ -100,18 +101,29 @@
 
 void SimulationSourceFrame::choose(SimulationSource source) {
   // Choosing the current source again does nothing, so it does not restart a running cable or
-  // recording.
-  if (source == source_) return;
+  // recording. Choosing the sliders while a cable start waits is a real choice: it ends the wait.
+  const bool cableWaits = source_ == SimulationSource::Slider && timer_->isActive();
+  if (source == source_ && !cableWaits) return;
   stop();
+  // What the line said was about the source just left.
+  status_->clear();
   if (source == SimulationSource::Cable) start_cable();
   if (source == SimulationSource::Recording) start_recording();
 }
 
 void SimulationSourceFrame::start_cable() {
+  // A poll of the last run still waits for its frame: the port is not at fault. This call may run
+  // inside that poll's wait, so it cannot wait here; tick starts the cable when the poll has ended.
+  if (live_.busy()) {
+    const QSignalBlocker quiet(choice_);
+    choice_->setCurrentIndex(static_cast<int>(SimulationSource::Cable));
+    timer_->start(kPollIntervalMs);
+    return;
+  }
   // The port the user chose now, not the one of the last start.
   cable_.link.device = session_.settings.serialDevice;
-  // On failure, the port label is added to the reason so the user sees which port could not be
-  // used.
+  // No poll waits any more, so a failure is the port's: its label is added to the reason so the
+  // user sees which port could not be used.
   if (!live_.start()) {
     back_to_slider(session_.text(kPortUnavailableText) + cable_.link.port_label());
     return;
@@ -163,10 +175,19 @@
     // the sliders.
     const LiveFeed::Step step = live_.tick(static_cast<double>(clock_.elapsed()) / 1000);
     if (step.frame) show_frame(*step.frame);
-    if (step.lost) back_to_slider(session_.text(kModuleLostText));
-    return;
-  }
-  if (source_ != SimulationSource::Recording) return;
+    // The user may have left the cable during the poll; its end must not undo the new choice.
+    if (step.lost && source_ == SimulationSource::Cable)
+      back_to_slider(session_.text(kModuleLostText));
+    return;
+  }
+  if (source_ == SimulationSource::Slider) {
+    // On the sliders the timer runs only for a cable start that waits for the last poll to end.
+    if (live_.busy()) return;
+    // Stopped first: opening the port may let events run, and a tick must not start it twice.
+    timer_->stop();
+    start_cable();
+    return;
+  }
   // Records are numbered from 1. Record n is fed at time (n - 1) / rate, so at 20 a second record
   // 3 plays at 0.1 s.
   const int n = nextRecord_++;
@@ -198,6 +219,7 @@
 }
 
 void SimulationSourceFrame::stop() {
+  // This also drops a cable start that still waits for the last poll to end.
   timer_->stop();
   live_.stop();
   // Dropping the follower ends the recording's mapping; a new recording builds a fresh one.
